The interrupt tests judge only the files that a stopped run leaves behind. No test starts the program again in that directory, although this is what a user does next. A run ended by Ctrl-C, SIGTERM, SIGHUP or SIGQUIT, or by a file size limit from the shell, could leave files that look right but that the program cannot upgrade afterwards. Wherever such a run leaves the old VANTOREL.CFG, the tests should run the program once more and require a complete upgrade. They should also cover a size limit raised just far enough for the new record.

The loop in `AtEveryCall` prepares the directory, ends the run by one signal at call `n`, and hands what is left to the judge for that signal. When the judge returns an empty string, the present code increments `held` and moves on to the next call. The directory that has just been judged is never used again, so the test says what the files contain but not whether the program can still work with them.

The file size limit test stops at the same point. It checks status 101 and its report, then that VANTOREL.CFG holds the old bytes, and finally that `CheckPromise` finds nothing wrong. The user whose shell set the limit will lift it and start the program again, and nothing in the test covers that second start.

These checks compare names and bytes. Something they do not look at could still spoil the next run, such as a file mode that the undo step has changed, or a backup that shares its inode with VANTOREL.CFG. I do not know of such a fault in the program. The gap is that the suite would probably stay silent if one appeared, and starting the program again is the most direct way to ask.

I want one helper, `CheckNextRun`, that starts the program in the directory as it stands, without calling `Prepare`, and returns an empty string when the upgrade completes. It returns its finding as a string because the judges already work that way. A non-empty result also carries the output of the second run, since the caller has no other access to it.

`CheckPromise` alone would be too weak for this second run. It also accepts a run that did not complete, as long as that run says so and leaves the old bytes in place. The helper therefore first requires a normal exit, status 0, the closing hint at the end of the output and a VANTOREL.CFG that no longer holds the old bytes. Only then does it ask `CheckPromise` to compare the new record with the clean one and to look at the backup and at leftover files.

The second run makes sense only while the upgrade is still to be done. A signal that arrives late can leave the finished new record in place, and a further start would then meet a file that is already upgraded, which is a different question. `StillToUpgrade` makes that distinction by comparing VANTOREL.CFG with the standard old bytes. It is the same comparison that the size limit test spells out today, so that test can use the helper too.

SIGKILL stays outside the new check. A killed process has no chance to remove its working files, so VANTOREL.NEW or VANTOREL.OL~ may still be there, and the promise after a kill speaks only of the settings surviving. Requiring a complete next run from that state would invent a promise. `JudgeOf` already singles out SIGKILL, so I give that condition a name, `CanTidyUp`, and use it both there and in the loop. Which judge is chosen for which signal does not change.

I considered putting the second run inside the judges, but they take a `const Scratch&` and only look at what is there. Starting a program from them would mix inspection with action and would need a different signature. In the loop the order is plain: judge first, and run again only when the first verdict is clean. If the first run has already broken its promise, that failure is reported alone and is not followed by a second one with the same cause.

Take SIGTERM at a call where the run ends by the signal and leaves the old VANTOREL.CFG. Under the present lines `problem` is empty, `held` goes up by one, and the next pass wipes the directory. Under the new lines `held` goes up as before, `StillToUpgrade` is true, and the program runs again with no signal. Should that run stop with status 101, the test fails and names the signal, the call, the status and the output.

A check that is skipped under a condition can end up never running. I count the second runs in `again` and require more than zero for every signal that can be caught. This is safe to expect, because a signal at the first calls arrives before the run has changed anything, so the old VANTOREL.CFG must still be there. The summary line keeps its present wording and gains the number of second runs at its end.

For the size limit I also want the boundary, since raising the limit is a likely reaction for a user who cannot remove it. A complete new record is 21,482 bytes, so rounding up to blocks of 512 bytes gives 42 blocks, or 21,504 bytes. With 41 blocks the limit is 20,992 bytes, which is 490 bytes short, so the run must be undone. With 42 blocks the record fits, and the next run in the same directory must complete. The present test uses only 20 blocks, which is far from that edge.

The new test computes the block count from `clean.newRecord.size()` and does not hard-code 42, so it follows the record that the clean run really produced. It also asserts that the count is above 1, because a `shellFileLimit` of 0 means no limit at all, and the first run would then complete for the wrong reason. At 41 blocks I ask for the promise and the old file and leave the exact status 101 to the existing test, as the boundary is about whether the record fits.

The cost is running time. Up to twice as many program starts happen for the four signals that can be caught, while the SIGKILL cases stay as they are. I accept that, because sampling only a few calls would give up what this suite is for: a fault in the undo step may show at a single call. The existing checks all remain, and the comments at the head of the file and above the size limit test need to mention the second run.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The run stopped at every call of a complete upgrade: killed outright, or
 // interrupted with Ctrl-C (SIGINT), ended by SIGTERM, SIGHUP or SIGQUIT; and a
-// file size limit from the shell.
+// file size limit from the shell. Where a run that could tidy up has left the
+// old settings, the program is started again, and that run must complete.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +16,38 @@
 
 namespace faults {
 namespace {
+
+// Whether a run ended by `ending` can put its files in order first: only
+// SIGKILL leaves it no chance to.
+bool CanTidyUp(const Ending& ending) {
+    return ending.number != SIGKILL;
+}
+
+// Whether VANTOREL.CFG still holds the old settings, so that the upgrade is
+// yet to be done.
+bool StillToUpgrade(const Scratch& scratch) {
+    return ReadFileState(scratch.dir() / kConfig).bytes == StandardInputs().oldBytes;
+}
+
+// Starts the program again in the directory as the stopped run left it, as
+// its user would: "" when this run completes the upgrade. CheckPromise alone
+// would also accept a run that stops and says so.
+std::string CheckNextRun(Scratch& scratch, const std::string& newRecord, Stdout output,
+                         const Launch& launch = {}) {
+    Result next = scratch.Run({}, output, {}, launch);
+    std::string problem;
+    if (!next.exited)
+        problem = "ended by signal " + std::to_string(next.status);
+    else if (next.status != 0)
+        problem = "exited with status " + std::to_string(next.status);
+    else if (!promise::EndsWith(next.output, kClosingHint))
+        problem = "the output does not end with the closing hint";
+    else if (StillToUpgrade(scratch))
+        problem = "VANTOREL.CFG is still the old file";
+    else
+        problem = CheckPromise(scratch, next, newRecord);
+    return problem.empty() ? "" : "next run: " + problem + "\noutput:\n" + next.output;
+}
 
 // What one signal at one call must have left: "" when the run held.
 using Judge = std::string (*)(const Scratch& scratch, const Result& result,
@@ -66,7 +99,7 @@
 
 // How the run ended by `ending` is judged.
 Judge JudgeOf(const Ending& ending) {
-    if (ending.number == SIGKILL)
+    if (!CanTidyUp(ending))
         return JudgeKilled;
     return ending.number == SIGINT ? JudgeCtrlC : JudgeEnded;
 }
@@ -85,7 +118,7 @@
     Scratch scratch;
     CleanRun clean = RunClean(scratch, output);
     ASSERT_GT(clean.result.count, 10);
-    int held = 0, ended = 0;
+    int held = 0, ended = 0, again = 0;
     for (long n = 1; n <= clean.result.count; ++n) {
         scratch.Prepare();
         Result result = scratch.Run(SignalAt(n, ending.name), output);
@@ -94,11 +127,21 @@
         std::string problem = JudgeOf(ending)(scratch, result, clean.newRecord, ending.number);
         EXPECT_EQ(problem, "") << "SIG" << ending.name << " at call " << n << "\noutput:\n"
                                << result.output;
-        if (problem.empty())
-            ++held;
+        if (!problem.empty())
+            continue;
+        ++held;
+        if (!CanTidyUp(ending) || !StillToUpgrade(scratch))
+            continue;
+        ++again;
+        EXPECT_EQ(CheckNextRun(scratch, clean.newRecord, output), "")
+            << "after SIG" << ending.name << " at call " << n;
     }
-    std::printf("SIG%s at every call: %ld points, %d held (%d ended by a signal)\n", ending.name,
-                clean.result.count, held, ended);
+    // The first calls come before any change, so some runs leave the old file.
+    if (CanTidyUp(ending)) {
+        EXPECT_GT(again, 0) << "no run ended by SIG" << ending.name << " was followed by another";
+    }
+    std::printf("SIG%s at every call: %ld points, %d held (%d ended by a signal), %d run again\n",
+                ending.name, clean.result.count, held, ended, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupts,
@@ -109,7 +152,8 @@
 // A file size limit set in the user's shell (ulimit -f), with the signal for
 // a file grown past it left at its default action, which ends the process:
 // the write past the limit must fail instead, with the runtime error report
-// (101, a short write), and everything is undone.
+// (101, a short write), and everything is undone. The next run, without the
+// limit, completes the upgrade.
 TEST(FileSizeLimit, SetInTheShellFailsTheWriteAndUndoesTheRun) {
     Scratch scratch;
     CleanRun clean = RunClean(scratch, Stdout::kFile);
@@ -123,9 +167,28 @@
     }
     EXPECT_EQ(result.status, 101);
     EXPECT_TRUE(promise::ReportMatches(result.output, 101)) << result.output;
-    EXPECT_TRUE(ReadFileState(scratch.dir() / kConfig).bytes == StandardInputs().oldBytes)
-        << "VANTOREL.CFG is not the old file";
+    EXPECT_TRUE(StillToUpgrade(scratch)) << "VANTOREL.CFG is not the old file";
     EXPECT_EQ(CheckPromise(scratch, result, clean.newRecord), "");
+    EXPECT_EQ(CheckNextRun(scratch, clean.newRecord, Stdout::kFile), "");
+}
+
+// A limit one block short of the new record still undoes the run; raised by
+// that block, it lets the next run in the same directory complete.
+TEST(FileSizeLimit, RaisedByTheMissingBlockLetsTheNextRunComplete) {
+    Scratch scratch;
+    CleanRun clean = RunClean(scratch, Stdout::kFile);
+    // The lowest limit, in blocks of 512 bytes, that holds the new record.
+    const int enough = static_cast<int>((clean.newRecord.size() + 511) / 512);
+    ASSERT_GT(enough, 1);  // a shellFileLimit of 0 would set no limit
+    scratch.Prepare();
+    Launch launch;
+    launch.shellFileLimit = enough - 1;
+    Result result = scratch.Run({}, Stdout::kFile, {}, launch);
+    ASSERT_TRUE(result.exited) << "ended by signal " << result.status;
+    EXPECT_EQ(CheckPromise(scratch, result, clean.newRecord), "") << result.output;
+    ASSERT_TRUE(StillToUpgrade(scratch)) << "VANTOREL.CFG is not the old file";
+    launch.shellFileLimit = enough;
+    EXPECT_EQ(CheckNextRun(scratch, clean.newRecord, Stdout::kFile, launch), "");
 }
 
 }  // namespace
